The tests for the disk file class cover a full disk while writing, but they check little about other disk failures. A read that fails on a file opened for reading is untested, and so are sync(), an open refused with an I/O or read-only error, and a rename that fails at the end of a whole-file replacement. The replacement test also looks at the folder just once, after its last attempt, so a later attempt can hide damage done by an earlier one. Please cover these cases, including how many bytes a full disk keeps, because saved data depends on them.

VFile promises that a failed open is recorded in lastErrno, that later failures throw a precise text, and that replaceWholeFile leaves the previous file alone when it fails. The tests exercise these promises mostly through /dev/full and the simulated byte limit of FullDisk. Both fail on the writing side, so the failures that a disk can produce elsewhere are largely unchecked.

The weakest spot among the existing checks is the replacement test. Its failureOf helper returns only the error text, and the state of the folder is examined once, after the last attempt. That final check counts directory entries and expects 1.

This can hide a real regression. Suppose that the 10000-byte attempt, which fails in fwrite, left save.dat.tmp behind. The following 150-byte attempt clears a leftover temporary file before it starts, as the header documents, and it would then clean up after itself. The count at the end would still be 1 and the test would pass.

I therefore let failureOf take the list of names before the attempt, and compare both that list and the content of save.dat afterwards. In the example above, the list before is just save.dat and the list after would hold save.dat.tmp as well, so the first attempt itself fails the test. The message is attached to both checks, which tells the reader which attempt went wrong.

A list of names suits this better than a count. While the test has put a folder at save.dat.tmp, the expected state has two entries, and comparing before with after handles that without a special case. It also confirms that the folder is left alone, as the comment in the test claims. The final count becomes a comparison with the single name save.dat, which is stricter, because one wrong entry would also have given a count of 1. The names are sorted, since directory iteration has no guaranteed order.

For failures at open I use the two hooks that VFile already offers, setWriteOpener and setReadOpener. They take plain function pointers, so the stand-in keeps its record and its chosen errno in static members and resets them in its constructor. Its destructor passes null to both hooks, which restores the program's own openers even when a test ends early. Extending FullDisk is the obvious alternative, but that class models a byte budget for writes, and its header is shared with other tests.

With this in place, a refused open can carry an errno that is hard to provoke in a temporary folder. Opening data.bin for reading with EIO must leave lastErrno at EIO, a null stream and a fileSize of 0, and a later write of one byte must repeat that number in its text. The same goes for EROFS in write mode. Afterwards the same file opens normally with a fileSize of 4, which shows that the earlier refusals did not touch it.

A failing read needs more care, because the open has to succeed first. A cookie stream like the one in FullDisk is tempting, but it has no real descriptor, and the length might be taken from the descriptor. I instead return a stream over a descriptor opened with O_WRONLY. It has the file's true length and can be positioned, yet the system refuses to read from it with EBADF, the same error that the existing test of a file opened for writing relies on.

That existing test sees mostly zeros in the message, because fileSize, read and readCursor are all 0 there. With a six-byte file and a seek to 2, the new test expects fileSize=6, requested=4, read=0 and readCursor=2. Swapped or stale fields in the text would then show up. A second read must be refused as a read on a bad file with errno 9.

For sync() I check that the bytes can be read from disk while the file is still open, and that a second write and sync continue the same file. On /dev/full the buffered text already fails in the flush that sync() begins with, so the expected message is the fflush one. On a closed file I compare only the part from "on bad file" onwards. The header says that sync() flushes first, but it does not say which operation's name the message carries, and I do not want to fix a detail that nothing promises.

The byte limit is also worth checking at its edge. With a budget of 100, a file of exactly 100 bytes must be written and closed without an error, while 101 bytes must fail in fflush and leave 100 on disk. A budget of 0 with one byte leaves an empty file, and 10000 bytes fail in fwrite with 100 kept. None of these may open a message box, since each failure is thrown to the caller. These cases use VFile directly, because replaceWholeFile also syncs, and a cookie stream may not support that.

For successful replacements, I record the opens and expect exactly one, at save.dat.tmp with mode "wbx". That shows that the target itself is not opened for writing through the opener. The contents include a null character, a megabyte of data and finally nothing at all, so a length taken from a C string or a remainder of the longer file would be noticed. The megabyte is compared inside EXPECT_TRUE, so a mismatch does not print both strings.

Two further failures belong to the replacement. If the temporary file is refused with EROFS, the text must follow the existing "cannot create" form and save.dat must still read "previous". If the target is a folder, writing succeeds and the rename is what fails. I check only that the message contains the system's text for EISDIR, because the exact wording around it is not something I can confirm from the header. The folder's content must survive and no temporary file may remain.

The new includes are algorithm for sorting and std::min, cstdio for FILE and fopen, and fcntl.h for O_WRONLY. The comment about removing the test's own folder spoke of a count of 2 and has to speak of the list of names instead. The description at the top of the file also gains a sentence on the replaced openers. VFile itself needs no change, because these expectations follow from its header and from the texts that the tests already check. They still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * each later operation then throws with that number. Failures while writing are thrown to the
  * caller, and only one met first in the destructor is shown in a message box. Tests of ordinary
  * files work in a temporary folder of their own, while those of a full disk use /dev/full or a
- * simulated byte limit.
+ * simulated byte limit. Where the system gives no easy way to make an open or a read fail, the
+ * tests put openers of their own into VFile.
  */
 #include "engine/core/VFile.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +62,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Sorted, because a folder lists its entries in no particular order.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path folder;
 };
 
@@ -76,6 +90,45 @@
 std::string systemText(int errorNumber) {
     return toUtf8(VFile::errnoText(errorNumber));
 }
+
+struct OpenCall {
+    std::string path;
+    std::string mode;
+};
+
+// Stands in for both of VFile's openers while it lives. Each open is recorded; it then fails with
+// the errno value in failure or, while that is 0, goes on to fopen.
+class StagedOpeners {
+public:
+    StagedOpeners() {
+        // VFile takes plain function pointers, so the opener can only work with static data, which
+        // has to be reset for each test.
+        calls.clear();
+        failure = 0;
+        VFile::setWriteOpener(&openStaged);
+        VFile::setReadOpener(&openStaged);
+    }
+    // Null restores the program's own openers.
+    ~StagedOpeners() {
+        VFile::setWriteOpener(nullptr);
+        VFile::setReadOpener(nullptr);
+    }
+    StagedOpeners(const StagedOpeners&) = delete;
+    StagedOpeners& operator=(const StagedOpeners&) = delete;
+
+    inline static std::vector<OpenCall> calls;
+    inline static int failure = 0;
+
+private:
+    static std::FILE* openStaged(const char* path, const char* mode) {
+        calls.push_back({path, mode});
+        if (failure != 0) {
+            errno = failure;
+            return nullptr;
+        }
+        return std::fopen(path, mode);
+    }
+};
 
 TEST_F(VFileTest, FileThatCannotBeOpenedRecordsErrnoAndEveryOperationThrowsItsText) {
     const std::string path = pathOf("missing.bin");
@@ -135,6 +188,52 @@
     // A file of this name would mean that the path had been cut at its null character.
     EXPECT_FALSE(fs::exists(folder / "cut"));
     EXPECT_FALSE(fs::exists(folder / "victim"));
+}
+
+TEST_F(VFileTest, OpenersReceiveTheNativePathAndTheFopenMode) {
+    writeBytes("in.bin", "abc");
+    StagedOpeners openers;
+    {
+        VFile in(VFile::kModeRead, vpathOf("in.bin"));
+        VFile out(VFile::kModeWrite, vpathOf("out.bin"));
+        EXPECT_EQ(in.lastErrno, 0);
+        EXPECT_EQ(in.fileSize, 3);
+        EXPECT_EQ(out.lastErrno, 0);
+    }
+    ASSERT_EQ(openers.calls.size(), 2u);
+    EXPECT_EQ(openers.calls[0].path, pathOf("in.bin"));
+    EXPECT_EQ(openers.calls[0].mode, "rb");
+    EXPECT_EQ(openers.calls[1].path, pathOf("out.bin"));
+    EXPECT_EQ(openers.calls[1].mode, "wb");
+}
+
+TEST_F(VFileTest, OpenRefusedByTheDiskIsRecordedWithItsErrno) {
+    writeBytes("data.bin", "kept");
+    struct Case {
+        std::int32_t mode;
+        int failure;
+    };
+    const Case cases[] = {
+        {VFile::kModeRead, EIO},    // a damaged disk
+        {VFile::kModeWrite, EROFS}, // a disk mounted read-only
+    };
+    StagedOpeners openers;
+    for (const auto& c : cases) {
+        openers.failure = c.failure;
+        VFile file(c.mode, vpathOf("data.bin"));
+        EXPECT_EQ(file.lastErrno, c.failure);
+        EXPECT_EQ(file.stream, nullptr);
+        EXPECT_EQ(file.fileSize, 0);
+        EXPECT_EQ(errorMessageOf([&] { file.write("x", 1); }),
+                  "write(1) on bad file '" + pathOf("data.bin") + "' (errno " + std::to_string(c.failure) + ":" +
+                      systemText(c.failure) + ")");
+    }
+    // Once the disk answers again, the same file opens with its old content.
+    openers.failure = 0;
+    VFile file(VFile::kModeRead, vpathOf("data.bin"));
+    EXPECT_EQ(file.lastErrno, 0);
+    EXPECT_EQ(file.fileSize, 4);
+    EXPECT_EQ(readBytes("data.bin"), "kept");
 }
 
 TEST_F(VFileTest, WritesBytesAndLinesThenReadsThemBack) {
@@ -169,6 +268,26 @@
     EXPECT_EQ(file.readCursor, 11);
 }
 
+TEST_F(VFileTest, SyncPassesTheBytesOnAndLeavesTheFileOpen) {
+    VFile file(VFile::kModeWrite, vpathOf("synced.bin"));
+    file.write("abc", 3);
+    file.sync();
+    // Read while the file is still open, as for flush().
+    EXPECT_EQ(readBytes("synced.bin"), "abc");
+    file.write("def", 3);
+    file.sync();
+    EXPECT_EQ(readBytes("synced.bin"), "abcdef");
+    EXPECT_EQ(file.lastErrno, 0);
+
+    file.close();
+    // sync() flushes first, so the refusal may carry the name of either operation; only the rest
+    // of the text is checked.
+    const std::string message = errorMessageOf([&] { file.sync(); });
+    const std::string refusal =
+        " on bad file '" + pathOf("synced.bin") + "' (errno 9:" + systemText(EBADF) + ")";
+    EXPECT_NE(message.find(refusal), std::string::npos) << message;
+}
+
 TEST_F(VFileTest, WritingTruncatesAnOlderFile) {
     writeBytes("old.txt", "a much longer older text");
     {
@@ -214,6 +333,30 @@
     EXPECT_EQ(file.lastErrno, EBADF);
 }
 
+TEST_F(VFileTest, FailedReadReportsTheSystemErrorAndMarksTheFileBad) {
+    writeBytes("damaged.bin", "abcdef");
+    StagedOpeners openers;
+    // A descriptor opened for writing only has the true length of the file and can be positioned,
+    // but the system refuses to read from it. So the open succeeds and the read fails.
+    VFile::setReadOpener([](const char* path, const char*) -> std::FILE* {
+        const int descriptor = ::open(path, O_WRONLY);
+        return descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb");
+    });
+    VFile file(VFile::kModeRead, vpathOf("damaged.bin"));
+    ASSERT_EQ(file.lastErrno, 0);
+    EXPECT_EQ(file.fileSize, 6);
+    file.seek(2);
+    char buffer[4];
+    // Size, request and position all differ here, so swapped numbers in the text would show.
+    EXPECT_EQ(errorMessageOf([&] { file.read(buffer, 4, true); }),
+              "fread on VFile '" + pathOf("damaged.bin") + "' failed (fileSize=6, requested=4, read=0, errno=" +
+                  std::to_string(EBADF) + ":" + systemText(EBADF) + ", readCursor=2)");
+    EXPECT_EQ(file.lastErrno, EBADF);
+    EXPECT_EQ(file.readCursor, 2);
+    EXPECT_EQ(errorMessageOf([&] { file.read(buffer, 4, true); }),
+              "read(4) on bad file '" + pathOf("damaged.bin") + "' (errno 9:" + systemText(EBADF) + ")");
+}
+
 TEST_F(VFileTest, WorksThroughTheFileInterface) {
     writeBytes("f.bin", "abcdef");
     // Held by the interface type, so the calls and the deletion go through the base class.
@@ -278,7 +421,50 @@
         // fclose.
         EXPECT_EQ(errorMessageOf([&] { file.close(); }), "fflush on VFile '/dev/full' failed " + full);
     }
+    {
+        VFile file(VFile::kModeWrite, U"/dev/full");
+        file.write("buffered", 8);
+        // sync() begins with a flush as well, and the buffered text already fails there.
+        EXPECT_EQ(errorMessageOf([&] { file.sync(); }), "fflush on VFile '/dev/full' failed " + full);
+        EXPECT_EQ(file.lastErrno, ENOSPC);
+    }
     EXPECT_TRUE(capture.boxes.empty()); // each failure was thrown to its caller
+}
+
+TEST_F(VFileTest, FullDiskKeepsTheBytesThatFit) {
+    struct Case {
+        std::size_t budget;
+        std::size_t size;
+        const char* failing; // null when the whole file fits
+    };
+    const Case cases[] = {
+        {100, 0, nullptr},
+        {100, 100, nullptr}, // fills the disk to its last byte
+        {100, 101, "fflush"},
+        {0, 1, "fflush"},
+        {100, 10000, "fwrite"}, // larger than the stream's buffer
+    };
+    MessageBoxCapture capture;
+    for (const auto& c : cases) {
+        std::string message;
+        {
+            fulldisk::FullDisk disk(c.budget, "out.bin");
+            VFile file(VFile::kModeWrite, vpathOf("out.bin"));
+            ASSERT_EQ(file.lastErrno, 0);
+            const std::string bytes(c.size, 'x');
+            message = errorMessageOf([&] {
+                file.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+                file.close();
+            });
+        }
+        const std::string expected = c.failing == nullptr
+                                         ? "(nothing thrown)"
+                                         : c.failing + (" on VFile '" + pathOf("out.bin")) + "' failed (" +
+                                               systemText(ENOSPC) + ")";
+        EXPECT_EQ(message, expected) << "size " << c.size;
+        EXPECT_EQ(readBytes("out.bin"), std::string(std::min(c.budget, c.size), 'x')) << "size " << c.size;
+    }
+    EXPECT_TRUE(capture.boxes.empty());
 }
 
 TEST_F(VFileTest, CloseMakesTheFileBadAndLeavesNothingToTheDestructor) {
@@ -299,9 +485,15 @@
     // Tries to replace the one target with the given bytes and returns the error text, so each
     // failure below starts from the same old file.
     const auto failureOf = [&](const std::string& bytes) {
-        return errorMessageOf([&] {
+        const std::vector<std::string> before = namesInFolder();
+        const std::string message = errorMessageOf([&] {
             VFile::replaceWholeFile(target, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         });
+        // Checked after each attempt, because the next one would clear away a temporary file that
+        // this one left behind.
+        EXPECT_EQ(readBytes("save.dat"), "previous") << message;
+        EXPECT_EQ(namesInFolder(), before) << message;
+        return message;
     };
     writeBytes("save.dat", "previous");
     {
@@ -319,15 +511,59 @@
     }
     fs::create_directory(folder / "save.dat.tmp"); // not a leftover file: a folder is left alone
     EXPECT_EQ(failureOf("new"), "cannot create '" + pathOf("save.dat.tmp") + "' (" + systemText(EISDIR) + ")");
-    // The test made this folder itself and must remove it, or the count of entries at the end
-    // would be 2.
+    // The test made this folder itself and must remove it, or its name would still be listed at
+    // the end.
     fs::remove(folder / "save.dat.tmp");
     EXPECT_EQ(errorMessageOf([&] { VFile::replaceWholeFile(vpathOf("no-folder/save.dat"), "x", 1); }),
               "cannot create '" + pathOf("no-folder/save.dat.tmp") + "' (" + systemText(ENOENT) + ")");
 
     EXPECT_EQ(readBytes("save.dat"), "previous");
-    // The single entry is save.dat, so the failed attempts removed their temporary files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no .tmp is left";
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"save.dat"}) << "no .tmp is left";
+}
+
+TEST_F(VFileTest, ReplaceWholeFileWritesThroughAFreshTemporaryFile) {
+    // The first content creates the file. The others replace it with a null character inside, with
+    // more than the stream's buffer holds, and with nothing at all.
+    const std::string contents[] = {
+        std::string("first"),
+        std::string("a\0b", 3),
+        std::string(1 << 20, 'n'),
+        std::string(),
+    };
+    StagedOpeners openers;
+    for (const auto& bytes : contents) {
+        openers.calls.clear();
+        VFile::replaceWholeFile(vpathOf("save.dat"), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        // The x makes the open fail if anything stands at the name, and save.dat itself is not
+        // opened.
+        ASSERT_EQ(openers.calls.size(), 1u);
+        EXPECT_EQ(openers.calls[0].path, pathOf("save.dat.tmp"));
+        EXPECT_EQ(openers.calls[0].mode, "wbx");
+        // Not EXPECT_EQ, which would print the whole megabyte.
+        EXPECT_TRUE(readBytes("save.dat") == bytes) << "size " << bytes.size();
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"save.dat"});
+    }
+}
+
+TEST_F(VFileTest, ReplaceWholeFileLeavesTheOldFileOnAReadOnlyDisk) {
+    writeBytes("save.dat", "previous");
+    StagedOpeners openers;
+    openers.failure = EROFS;
+    EXPECT_EQ(errorMessageOf([&] { VFile::replaceWholeFile(vpathOf("save.dat"), "new", 3); }),
+              "cannot create '" + pathOf("save.dat.tmp") + "' (" + systemText(EROFS) + ")");
+    EXPECT_EQ(readBytes("save.dat"), "previous");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"save.dat"});
+}
+
+TEST_F(VFileTest, ReplaceWholeFileRemovesTheTemporaryFileWhenTheRenameFails) {
+    // A file cannot be renamed over a folder, so all the writing succeeds and the last step fails.
+    fs::create_directory(folder / "save.dat");
+    writeBytes("save.dat/inside.txt", "kept");
+    const std::string message =
+        errorMessageOf([&] { VFile::replaceWholeFile(vpathOf("save.dat"), "new", 3); });
+    EXPECT_NE(message.find(systemText(EISDIR)), std::string::npos) << message;
+    EXPECT_EQ(readBytes("save.dat/inside.txt"), "kept");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"save.dat"});
 }
 
 TEST_F(VFileTest, ReplaceWholeFileCleansUpALeftoverTemporaryFile) {
